The tests of the text import reader leave parts of its documented contract loosely pinned. The sixteen-digit amount row is also ambiguous about its thousands, so it does not prove the digit limit. Error lists are checked only with many errors left over, never at the limit or with the default one. Please cover those cases, more grouping and sign forms of amounts, files without data rows, mixed line ends, quoted separators, control characters, the error that stops an import, and the trimming of hand-edited rows. Reader behaviour must not change; existing checks stay.

The amount table is the most precise statement of what an importer accepts, so I start there. The row `SixteenSignificantDigits` uses "1234567890123,456" and expects `Invalid`. Its name says it guards the limit on significant digits, but the text has a lone comma with exactly three digits after a whole part that is not 0. The amount rule refuses that form as ambiguous whatever its length.

So that row would stay green even if the significant-digit limit disappeared. A useful row has to break one rule only. "123456789012,3456" has twelve whole digits and four decimals, sixteen digits in total. Four decimals are allowed, twelve whole digits are allowed, and four digits after a comma are not a thousands group, so only the total can refuse it.

A refusal alone does not fix a boundary, so the accepted side belongs next to it. "12345678901,2345" has eleven whole digits and four decimals, fifteen in total, and must read as exactly 12345678901.2345. I also want "99999999999999,9", which uses all fourteen whole digits and one decimal. It shows that the two limits can be reached together, and its value still fits the 64-bit count of ten-thousandths behind `db::Decimal`.

The existing row stays as it is. Its expectation is correct, and replacing its text would drop a check that a long ambiguous value is refused. A comment beside the new rows explains why both exist, because otherwise the next reader may take them for duplicates and delete the sharper one. The comment above the table also gets the fifteen-digit rule, since it already describes the whole-digit and decimal limits.

Near the `Negative` row the accepted forms are also thinner than the rule. "1,200,000.75" has repeated commas followed by a point, but a repeated comma with no other mark is a different path through the rule. "1,200,000" must be 1200000. Likewise "1,234.567" and "1.234,567" must both be 1234.567: three digits after the last mark are not ambiguous once the other mark has shown where the groups are. A reader that applied the lone-comma refusal too broadly would reject them.

"1,200.000" is the instructive neighbour of those. It must be 1200, not 1200000, because the last kind of mark is the decimal one and the trailing zeros add nothing. I add "-0,500" as -0.5 so the exception for a zero whole part is also checked behind a minus. Finally "0" must be a `Number`, since an importer presumably treats an empty cell differently from a typed zero.

The refused forms beside `DoubleMinus` get the same treatment. Only a leading minus is a sign, so "1-" and "+1" are invalid. "-1,200" is as ambiguous as it would be without the minus. "1..200" has an empty group, and "1234.567.890" and "1234.567,8" begin with a group of four digits, which is not a thousands grouping. Each of these is a text a lenient parser could easily turn into a number.

For the file reader I want small tests, each with one reason to fail, rather than a longer sample text whose line numbers all shift when someone inserts a row. An empty text, a heading alone, and a heading followed by blank lines must give neither lines nor errors. The blank lines include ";;;;" with a field count of 2, because a line of separators only is passed over even when it has more fields than the table. An empty file and a file holding just the UTF-8 mark must decode to an empty text.

Line ends deserve their own check, because a stray carriage return in the last field is hard to see in a window. A text with LF, CR LF and an unterminated last line must give three rows numbered 2, 3 and 4, with clean fields. Quoting gets a check that the field limit counts fields and not semicolons: with a limit of 2, the row holding "1;2" and "3;4" in quotes is accepted. A quoted "1.200,00" should then still read as 1200 when it is passed to `readImportAmount`.

For control characters I generate one line for each code from 0x01 to 0x1F, leaving out the tab, LF and CR. LF and CR belong to line ends, and the tab is permitted. That makes 28 bad lines starting at line 2, and a good line with a tab after them. Checking every error's line number catches a reader that lets one code through as well as one that loses count. I check only the line and not the message, because the contract I rely on promises the error and not its wording.

The error list test passes 18 errors and a limit of 3, so it always ends in the "... ve 15 hatalı satır daha" entry. It cannot show an off-by-one at the boundary. With three errors and a limit of 3 the result must be exactly three entries, and a fourth error must add "... ve 1 hatalı satır daha". The same pair with the default limit of 10 means ten errors without a tail and eleven with one. No errors must give an empty text.

These cases all need a list of numbered errors, so the loop in `ListsAtMostTheFirstErrors` becomes a small helper that takes the first and last line. The test then asks for lines 2 to 19, which is what its loop from 2 to below 20 produces, so its input and expectation are unchanged. Repeating the loop in every case would hide the one thing that differs, namely the number of errors.

Two more parts of `core/ImportText.h` belong to this contract. `ImportError` carries a line and a message, and its `text()` has to match the form used in the list, so line 7 with "barkod boş" becomes "7. satır: barkod boş". I do not check `what()`, because the header does not say which bytes it holds, and an expectation there would be a guess.

`withTrimmedTexts` exists so that a row edited by hand ends up like a row read from a file, so the best check is to compare the two. A row with " 8690001" and "  İÇ BOŞLUK  " must give the same texts as a file line with the same padding. The space inside the name stays, a text member that is not listed keeps its spaces, and the row passed in is untouched because the function takes a copy. The main risk in all of this is an expectation that goes beyond the contract, so I keep each one to the documented rules or to text formats that are already checked.

@@ -1,4 +1,5 @@
-// The reader both text importers share: the amount rule, the code page, the line splitting.
+// The reader both text importers share: the amount rule, the code page, the line splitting, the
+// error texts and the trimming of rows that come from elsewhere.
 #include "core/ImportText.h"
 #include "db/Cp1254.h"
 
@@ -49,6 +50,7 @@
 // "1,200.00" and "1.200,00" are both 1200. A mark that repeats groups thousands. A lone comma is a
 // decimal mark, but "1,200" is refused because it could be 1200 or 1.2, while "0,500" can only be
 // 0.5. Fourteen whole digits pass and fifteen do not; a fifth decimal passes only when it is zero.
+// Whole part and decimals together may have fifteen significant digits, not sixteen.
 const AmountCase AmountCases[] = {
     {"PointDecimalsCommaThousands", "1,200.00", core::AmountState::Number, "1200"},
     {"CommaDecimalsPointThousands", "1.200,00", core::AmountState::Number, "1200"},
@@ -67,7 +69,15 @@
     {"NoWholePartPoint", ".5", core::AmountState::Invalid, "0"},
     {"SeveralThousandsPoints", "1.200.000", core::AmountState::Number, "1200000"},
     {"SeveralThousandsCommas", "1,200,000.75", core::AmountState::Number, "1200000.75"},
+    {"CommasOnlyGroupThousands", "1,200,000", core::AmountState::Number, "1200000"},
+    // Three decimals are not ambiguous once the other mark has shown where the groups are.
+    {"ThreeDecimalsAfterCommaGroups", "1,234.567", core::AmountState::Number, "1234.567"},
+    {"ThreeDecimalsAfterPointGroups", "1.234,567", core::AmountState::Number, "1234.567"},
+    {"ZeroDecimalsAfterCommaGroups", "1,200.000", core::AmountState::Number, "1200"},
     {"Negative", "-1.234,5", core::AmountState::Number, "-1234.5"},
+    {"NegativeCommaAfterZero", "-0,500", core::AmountState::Number, "-0.5"},
+    // A typed zero is a value, not an empty cell.
+    {"Zero", "0", core::AmountState::Number, "0"},
     {"SpacesAround", "  12 ", core::AmountState::Number, "12"},
     {"Empty", "", core::AmountState::Empty, "0"},
     {"Blank", "   ", core::AmountState::Empty, "0"},
@@ -83,6 +93,12 @@
     {"LoneMark", ",", core::AmountState::Invalid, "0"},
     {"LoneMinus", "-", core::AmountState::Invalid, "0"},
     {"DoubleMinus", "--1", core::AmountState::Invalid, "0"},
+    {"TrailingMinus", "1-", core::AmountState::Invalid, "0"},
+    {"PlusSign", "+1", core::AmountState::Invalid, "0"},
+    {"NegativeThousandOrDecimal", "-1,200", core::AmountState::Invalid, "0"},
+    {"EmptyThousandsGroup", "1..200", core::AmountState::Invalid, "0"},
+    {"LongFirstGroup", "1234.567.890", core::AmountState::Invalid, "0"},
+    {"LongFirstGroupBeforeDecimals", "1234.567,8", core::AmountState::Invalid, "0"},
     {"InnerSpace", "1 200", core::AmountState::Invalid, "0"},
     {"NonAsciiDigits", "\xd9\xa1\xd9\xa2", core::AmountState::Invalid, "0"},
     {"FourteenDigits", "99999999999999", core::AmountState::Number, "99999999999999"},
@@ -99,6 +115,13 @@
     {"TwentyNines", "99999999999999999999", core::AmountState::Invalid, "0"},
     {"SixteenWholeDigits", "1000000000000000", core::AmountState::Invalid, "0"},
     {"SixteenSignificantDigits", "1234567890123,456", core::AmountState::Invalid, "0"},
+    // The three digits after the comma already refuse the row above. Here nothing but the number
+    // of significant digits is wrong, and the rows after it stay just inside the limits.
+    {"SixteenDigitsWithFourDecimals", "123456789012,3456", core::AmountState::Invalid, "0"},
+    {"FifteenDigitsWithFourDecimals", "12345678901,2345", core::AmountState::Number,
+     "12345678901.2345"},
+    {"FourteenWholeDigitsAndOneDecimal", "99999999999999,9", core::AmountState::Number,
+     "99999999999999.9"},
     {"NegativeTwentyNines", "-99999999999999999999", core::AmountState::Invalid, "0"},
 };
 
@@ -231,11 +254,82 @@
               QStringLiteral("8. satır: 4 alan var, en çok 3 olabilir"));
 }
 
+// A heading with nothing under it is an empty table, not an error.
+TEST(ImportFile, AFileWithoutDataLinesGivesNoLinesAndNoErrors)
+{
+    EXPECT_TRUE(core::decodeImportFile(QByteArray()).isEmpty());
+    EXPECT_TRUE(core::decodeImportFile(QByteArray("\xEF\xBB\xBF")).isEmpty());
+    // The last text ends with a line of more separators than the table has fields: still blank.
+    const QStringList texts{"", "H1;H2", "H1;H2\r\n", "H1;H2\n\r\n ; \n;;;;\n"};
+    for (const QString& text : texts) {
+        const core::ImportTable t = core::splitImportText(text, 2);
+        EXPECT_TRUE(t.lines.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(t.errors.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(ImportFile, TakesEitherLineEndAndNeedsNoneAfterTheLastLine)
+{
+    const core::ImportTable t =
+        core::splitImportText(QStringLiteral("H1;H2\nA;1\r\n B ; 2 \nC;3"), 2);
+    EXPECT_TRUE(t.errors.isEmpty());
+    ASSERT_EQ(t.lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.lines[i].number, 2 + i);
+    // No carriage return is left at the end of the first row.
+    EXPECT_EQ(t.lines[0].fields, (QStringList{"A", "1"}));
+    EXPECT_EQ(t.lines[1].fields, (QStringList{"B", "2"}));
+    EXPECT_EQ(t.lines[2].fields, (QStringList{"C", "3"}));
+}
+
+TEST(ImportFile, CountsFieldsNotTheSemicolonsInsideQuotes)
+{
+    const core::ImportTable t = core::splitImportText(
+        QStringLiteral("H1;H2\n\"1;2\";\"3;4\"\n\"\"\"\";\"1.200,00\"\n"), 2);
+    EXPECT_TRUE(t.errors.isEmpty());
+    ASSERT_EQ(t.lines.size(), 2);
+    EXPECT_EQ(t.lines[0].fields, (QStringList{"1;2", "3;4"}));
+    EXPECT_EQ(t.lines[1].fields, (QStringList{"\"", "1.200,00"}));
+    // The quotes are gone, so the amount rule reads the field like an unquoted one.
+    const core::ImportAmount a = core::readImportAmount(t.lines[1].fields[1]);
+    EXPECT_EQ(a.state, core::AmountState::Number);
+    EXPECT_EQ(a.value, db::Decimal(1200));
+}
+
+// One line for each control character; LF and CR are left out because they belong to line ends.
+TEST(ImportFile, AControlCharacterOtherThanTheTabIsAnErrorOfItsLine)
+{
+    QString text = QStringLiteral("H1;H2\n");
+    int bad = 0;
+    for (int code = 0x01; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        text += QStringLiteral("A");
+        text += QChar(code);
+        text += QStringLiteral("B;1\n");
+        ++bad;
+    }
+    text += QStringLiteral("C\tD;2\n");
+    const core::ImportTable t = core::splitImportText(text, 2);
+    ASSERT_EQ(t.errors.size(), bad);
+    for (int i = 0; i < bad; ++i)
+        EXPECT_EQ(t.errors[i].line, 2 + i);
+    ASSERT_EQ(t.lines.size(), 1);
+    EXPECT_EQ(t.lines[0].number, 2 + bad);
+}
+
+// One error for each line from first to last.
+QVector<core::ImportLineError> errorsOfLines(int first, int last)
+{
+    QVector<core::ImportLineError> errors;
+    for (int i = first; i <= last; ++i)
+        errors.append({i, QStringLiteral("hata")});
+    return errors;
+}
+
 TEST(ImportFile, ListsAtMostTheFirstErrors)
 {
-    QVector<core::ImportLineError> errors;
-    for (int i = 2; i < 20; ++i)
-        errors.append({i, QStringLiteral("hata")});
+    const QVector<core::ImportLineError> errors = errorsOfLines(2, 19);
     // The entries are joined by a bare carriage return, so splitting on a newline would give one
     // long entry.
     const QStringList lines = core::importErrorsText(errors, 3).split(QLatin1Char('\r'));
@@ -243,4 +337,63 @@
                                   "... ve 15 hatalı satır daha"}));
 }
 
+// The closing entry appears only when errors are left out, from the first one on.
+TEST(ImportFile, CountsTheRestOnlyWhenErrorsAreLeftOut)
+{
+    const QLatin1Char cr('\r');
+    EXPECT_TRUE(core::importErrorsText(errorsOfLines(2, 1), 3).isEmpty());
+    EXPECT_EQ(core::importErrorsText(errorsOfLines(2, 4), 3).split(cr),
+              (QStringList{"2. satır: hata", "3. satır: hata", "4. satır: hata"}));
+    EXPECT_EQ(core::importErrorsText(errorsOfLines(2, 5), 3).split(cr),
+              (QStringList{"2. satır: hata", "3. satır: hata", "4. satır: hata",
+                           "... ve 1 hatalı satır daha"}));
+    // Without a limit of the caller's own, ten errors are listed.
+    const QStringList ten = core::importErrorsText(errorsOfLines(2, 11)).split(cr);
+    ASSERT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten[9], QStringLiteral("11. satır: hata"));
+    const QStringList eleven = core::importErrorsText(errorsOfLines(2, 12)).split(cr);
+    ASSERT_EQ(eleven.size(), 11);
+    EXPECT_EQ(eleven[9], QStringLiteral("11. satır: hata"));
+    EXPECT_EQ(eleven[10], QStringLiteral("... ve 1 hatalı satır daha"));
+}
+
+// An import that stops names its line in the same form as the list does.
+TEST(ImportFile, AnImportErrorKeepsItsLineAndMessage)
+{
+    const core::ImportError stopped(7, QStringLiteral("barkod boş"));
+    EXPECT_EQ(stopped.error().line, 7);
+    EXPECT_EQ(stopped.error().message, QStringLiteral("barkod boş"));
+    EXPECT_EQ(stopped.text(), QStringLiteral("7. satır: barkod boş"));
+}
+
+// A row as an importer has it: the texts listed for trimming and one that is not.
+struct HandEditedRow
+{
+    QString barcode;
+    QString name;
+    QString unlisted;
+};
+
+struct HandEditedField
+{
+    QString HandEditedRow::*member;
+};
+
+TEST(ImportFile, TrimsAHandEditedRowAsTheReaderTrimsAFileLine)
+{
+    const HandEditedField fields[] = {{&HandEditedRow::barcode}, {&HandEditedRow::name}};
+    const HandEditedRow typed{QStringLiteral(" 8690001"), QStringLiteral("  İÇ BOŞLUK  "),
+                              QStringLiteral(" x ")};
+    const HandEditedRow row = core::withTrimmedTexts(typed, fields);
+    EXPECT_EQ(row.barcode, QStringLiteral("8690001"));
+    EXPECT_EQ(row.name, QStringLiteral("İÇ BOŞLUK"));
+    EXPECT_EQ(row.unlisted, QStringLiteral(" x "));
+    EXPECT_EQ(typed.barcode, QStringLiteral(" 8690001")); // the caller's row is not touched
+
+    const core::ImportTable t =
+        core::splitImportText(QStringLiteral("H1;H2\n 8690001;  İÇ BOŞLUK  \n"), 2);
+    ASSERT_EQ(t.lines.size(), 1);
+    EXPECT_EQ(t.lines[0].fields, (QStringList{row.barcode, row.name}));
+}
+
 } // namespace
